When a character has given several quests, talking to them does not hand in a finished quest while another of their unfinished quests comes earlier by name. A talk should hand in the giver's first quest that is ready, so players are not kept waiting for rewards they have earned.

HandInQuestOf asks FindQuestForCharacter for the giver's quest and then returns unless that quest is in QuestState_ReadyToComplete. FindQuestForCharacter skips only completed quests, so it returns the first open quest whose giver matches, whether that quest is ready or still in progress. The state test therefore runs on a single quest, and a ready quest that sorts after an unfinished one from the same giver is never considered.

Suppose one giver has "A" in progress and "B" ready to complete. At present a talk finds "A", sees that it is not ready and returns, so "B" stays open until "A" is completed. With the new loop "A" fails the state test, "B" is selected and Complete(false) is called on it. If "A" is ready and "B" is in progress, both versions choose "A".

I do not want FindQuestForCharacter itself to prefer ready quests. It answers which open quest a character stands for, and its other callers, probably including the characters' conversations, may rely on the first one in name order. HandInQuestOf needs a narrower question, so it searches m_quests itself. The giver comparison moves into IsGivenBy, which both functions use, so the rule that an empty giver matches nobody and that letter case is ignored stays in one place.

One talk still hands in at most one quest; if two are ready, the first by name goes now and the other can go at the next talk. Complete is called after the loop, because completing a quest can run its event script, which may add quests to the map being walked. A null subject, or one that is not a Character, still hands in nothing. A test should give one character an unfinished "A" and a ready "B", raise CharacterTalkedTo, and check that "B" is completed, "A" is still in progress and FindQuestForCharacter still returns "A".

@@ -102,6 +102,13 @@
     return narrow;
 }
 
+// Letter case does not count, and a quest without a giver is given by nobody.
+bool IsGivenBy(const Quest& quest, const std::wstring& characterName)
+{
+    const std::wstring& giver = quest.GetGiverName();
+    return !giver.empty() && CaseInsensitiveEqual(giver, characterName);
+}
+
 int64_t BytesLeft(InputArchive& archive)
 {
     // The size is made signed before the subtraction, so the result can be compared with signed
@@ -150,10 +157,18 @@
 
 void QuestManager::HandInQuestOf(const GameObject* giver)
 {
-    // A subject that is null or no Character becomes null in the cast, and FindQuestForCharacter
-    // answers null for it.
-    Quest* quest = FindQuestForCharacter(dynamic_cast<const Character*>(giver));
-    if (!quest || quest->GetState() != QuestState_ReadyToComplete)
+    // A subject that is null or no Character becomes null in the cast and gives no quest.
+    const Character* character = dynamic_cast<const Character*>(giver);
+    if (!character || !character->GetName())
+        return;
+    // FindQuestForCharacter may answer with a quest still in progress, so the first ready one is
+    // looked for here. It is completed after the loop, because completing it may add quests.
+    const std::wstring name = character->GetName();
+    Quest* quest = nullptr;
+    for (const auto& entry : m_quests)
+        if (!quest && entry.second->GetState() == QuestState_ReadyToComplete && IsGivenBy(*entry.second, name))
+            quest = entry.second;
+    if (!quest)
         return;
     // A quest handed in stays with the manager as completed: the log lists it and the
     // achievements count it; its giver no longer answers for it.
@@ -347,8 +362,7 @@
         // next quest.
         if (entry.second->GetState() == QuestState_Completed)
             continue;
-        const std::wstring& giver = entry.second->GetGiverName();
-        if (!giver.empty() && CaseInsensitiveEqual(giver, name))
+        if (IsGivenBy(*entry.second, name))
             return entry.second;
     }
     return nullptr;
